When a chunk of parallel_chunks or of a parallel_batches batch stops, the run is already lost, yet the chunks nobody has taken are still worked through. On a long loop the user waits for results that are thrown away. In a batch, the calling thread can also write one error text for each failing chunk it takes. A failure in a chunk or in first() should end the loop promptly: chunks already under way finish, the untaken ones are not run. Which failure comes back must stay as it is, and a driver must still be able to run another batch afterwards.

I start from what a failure does today in the two chunked loops. In parallel_chunks each thread draws numbers from the atomic next until they reach count. If body(c) throws, the exception leaves that thread's lambda and the thread takes no more chunks. Nothing tells the other threads, though, so they keep drawing until every remaining chunk has been run.

The batches go further. In work() the catch clause records the failure, done is increased, and the same thread goes round the loop for another chunk. After a failure in chunk 0, therefore, every other chunk of the batch is still run, even in a team of one thread. Only then does run() rethrow, and whatever those chunks computed is probably of no use to a driver that receives an exception.

There is a visible side to this as well as wasted time. rt::stop(text) writes its text at once on the calling thread, and only on a worker does the text travel inside the Stop. If bad input makes many chunks stop, the calling thread writes a text for each failing chunk it happens to take, because work() sends it back for more.

A small example is a team of one thread and run(4, body), where every chunk calls stop("bad"). Under the present lines chunks 0, 1, 2 and 3 all run, "bad" is written four times, and the failure of chunk 0 is rethrown. With the new lines chunk 0 fails when the word in next holds count 4 and index 1. withdraw() therefore moves the index to 4 and returns 3, count_done(4, 4) completes the batch, and "bad" is written once. The same failure of chunk 0 comes back.

For parallel_chunks, I take two threads and 1000 chunks, with the worker failing in chunk 10. At present the calling thread works through all the chunks that are left, up to number 999. With the new lines the failing thread stores 1000 in next, so the calling thread finishes the chunk it holds, draws a number that is not below count, and leaves. The exception still passes through parallel_team, so the choice by lowest thread number is untouched there.

For batches the choice is by lowest chunk number, and I have to be sure that ending early does not disturb it. It does not, because chunks are handed out in ascending order. Suppose L is the lowest chunk that would fail. L could only be withdrawn if some other chunk had failed before L was taken, and that chunk would have a lower number than L, which contradicts the choice of L. So L is always run, and so is every chunk below it. Keeping whichever failure arrives first would be simpler, but it would make the reported error depend on timing.

A plain store to next is enough in parallel_chunks but not in a batch. There the calling thread waits until done reaches count, so each chunk that will not be run must be accounted for exactly once. withdraw() uses a compare-exchange that moves the index to the chunk count and returns how many chunks it skipped. If two chunks fail at the same time, one thread gets the remaining number and the other sees nothing left and gets 0, so done cannot overshoot.

The existing code already has a way to discard chunks when first() throws: a loop that draws them one at a time and counts each as done. I could copy that loop into the catch clause of work(), but it costs two atomic operations per chunk and would stand in two places. One step that claims everything left serves both cases. Once it has run, calling work() after a failed first() is harmless, since its first draw is past the end and it returns.

The batch cannot change under withdraw(). A thread calls it either while the chunk it holds is not yet counted in done, or as the driver before it has waited for the batch. The driver publishes the next batch only after done reaches count, so the word always belongs to the batch in course. Adding the remaining number to the word cannot carry into the count field either, because the result is an index equal to a count that run() has already checked against max_count.

Failures are currently recorded in three ways: a vector with one slot per thread in parallel_team, a locked pair of chunk number and exception in the batch state, and a separate own pointer for first(). All three express the same rule, that the lowest number wins. I put that rule into one small class, lowest_failure. parallel_team ranks by thread number, a batch ranks by chunk number, and first() gets -1, so it still wins over any chunk as own does today.

The locking in lowest_failure only covers threads that record at the same time. The calling thread reads the record after the parallel region has ended, or after it has seen done reach count through an acquire load. Each increment of done is an acquire-release operation made after the failure was kept, so the read sees it. The next batch clears the record before it publishes its chunks, which lets a driver that catches a stop carry on with a clean batch.

Some limits remain and I accept them. A chunk that is already running is not interrupted, and neither is first(), so the wait is at most the work under way. If the calling thread stops in one chunk while a worker stops in a lower one, two texts can still appear, because the calling thread's text is written before anyone knows about the other. Holding it back would mean treating the calling thread as a worker, which would change what on_worker() reports to the dense wrappers.

Callers such as the record and report passes hand their batches to team.run and should need no change. The visible difference is that, after a stop, chunks above the failing one may not have been run. Any code that catches a stop and then uses results from higher chunks would notice, and I still have to check that nothing does. A batch or loop without a failure takes the same path as before, with a single increment of done per chunk.

Tests should pin down the accounting first: a batch that fails in its first, middle or last chunk must return rather than hang, and a following batch in the same driver must run all its chunks. With one thread, a failure in chunk 0 of several should leave the others unrun, in both kinds of loop. With several threads, two failing chunks should always bring back the lower one in a batch, and every chunk below it should have run. A throwing first() should win over a throwing chunk, and an empty batch with a throwing first() should return its exception.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "runtime/modules.hpp"
 #include "runtime/process.hpp"
@@ -90,6 +89,30 @@
     stop(s.message);
   }
 }
+
+// The failure that a team or a batch of chunks hands back: of those kept, the one of lowest rank
+// (the number of the thread or of the chunk that failed). Any thread may keep one; the calling
+// thread clears and rethrows only while no other thread can keep.
+class lowest_failure {
+public:
+  // Keeps the exception being handled, unless one of a lower rank is kept. Called in a catch clause.
+  void keep(std::int64_t rank) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (error_ && rank_ <= rank) return;
+    rank_ = rank;
+    error_ = std::current_exception();
+  }
+  void clear() { error_ = nullptr; }
+  // Rethrows the failure kept, if any, on the calling thread.
+  void rethrow() const {
+    if (error_) rethrow_here(error_);
+  }
+
+private:
+  std::mutex lock_;
+  std::int64_t rank_ = 0; // of error_, when there is one
+  std::exception_ptr error_;
+};
 } // namespace
 
 void parallel_team(int want, const std::function<void(int t, int nt)>& body) {
@@ -99,7 +122,7 @@
     body(0, 1);
     return;
   }
-  std::vector<std::exception_ptr> failure(static_cast<std::size_t>(nt));
+  lowest_failure failure;
 #pragma omp parallel num_threads(nt)
   {
     const int t = omp_get_thread_num(), got = omp_get_num_threads();
@@ -107,12 +130,11 @@
     try {
       body(t, got);
     } catch (...) {
-      failure[static_cast<std::size_t>(t)] = std::current_exception();
+      failure.keep(t);
     }
     worker_thread = false;
   }
-  for (const std::exception_ptr& e : failure)
-    if (e) rethrow_here(e);
+  failure.rethrow();
 }
 
 void parallel_chunks(std::int64_t count, const std::function<void(std::int64_t c)>& body,
@@ -120,19 +142,29 @@
   std::atomic<std::int64_t> next{0};
   const int cap = want <= 0 ? parallel_threads() : std::min(want, parallel_threads());
   parallel_team(static_cast<int>(std::min<std::int64_t>(cap, std::max<std::int64_t>(count, 1))), [&](int t, int) {
-    if (t == 0 && first) first();
-    for (std::int64_t c = next.fetch_add(1, std::memory_order_relaxed); c < count;
-         c = next.fetch_add(1, std::memory_order_relaxed))
-      body(c);
+    try {
+      if (t == 0 && first) first();
+      for (std::int64_t c = next.fetch_add(1, std::memory_order_relaxed); c < count;
+           c = next.fetch_add(1, std::memory_order_relaxed))
+        body(c);
+    } catch (...) {
+      // The loop is lost: the other threads end the chunks they hold and find none left.
+      next.store(count, std::memory_order_relaxed);
+      throw;
+    }
   });
 }
 
 // What the threads of parallel_batches share. A batch is announced by a new `generation`, which
 // the workers wait on. Its chunks are handed out by `next`, which holds the batch's number, its
 // chunk count and the next chunk in one word, so that a thread that takes a number from a batch
-// that ended (or has not begun) knows it. `done` counts the chunks ended, which the calling thread
-// waits on; it publishes the next batch only once every chunk of the batch before is done, so the
-// body of the batch of a valid chunk is the one in place.
+// that ended (or has not begun) knows it. `done` counts the chunks ended or withdrawn, which the
+// calling thread waits on; it publishes the next batch only once every chunk of the batch before is
+// done, so the body of the batch of a valid chunk is the one in place.
+//
+// A failure withdraws the chunks that nobody took. Chunks are handed out in ascending order, so
+// those below a chunk that failed were all taken before it and run to their end: the failure of the
+// lowest chunk, which run() hands back, does not depend on timing.
 struct batches::state {
   static constexpr int index_bits = 20;      // chunk numbers: up to 2^20 less the team's threads
   static constexpr std::uint64_t index_mask = (std::uint64_t(1) << index_bits) - 1;
@@ -143,27 +175,62 @@
   std::atomic<std::uint64_t> next{0}; // batch number << 40 | count << 20 | next chunk
   std::atomic<std::int64_t> done{0};
   std::atomic<const std::function<void(std::int64_t)>*> body{nullptr};
-  std::mutex failure_lock;
-  std::int64_t failed_chunk = -1;
-  std::exception_ptr failure;
+  lowest_failure failure; // ranked by chunk; first() ranks below every chunk
+
+  // The next chunk and the chunk count in a value of `next`.
+  static std::int64_t chunk_of(std::uint64_t w) { return static_cast<std::int64_t>(w & index_mask); }
+  static std::int64_t count_of(std::uint64_t w) {
+    return static_cast<std::int64_t>((w >> index_bits) & index_mask);
+  }
+
+  // Publishes a batch of count chunks and wakes the workers. The batch before must be done.
+  void open(std::int64_t count, const std::function<void(std::int64_t)>& f) {
+    failure.clear();
+    body.store(&f, std::memory_order_relaxed);
+    done.store(0, std::memory_order_relaxed);
+    const std::uint64_t batch = (next.load(std::memory_order_relaxed) >> (2 * index_bits)) + 1;
+    next.store(batch << (2 * index_bits) | static_cast<std::uint64_t>(count) << index_bits,
+               std::memory_order_release);
+    generation.fetch_add(1, std::memory_order_release);
+    generation.notify_all();
+  }
+  // Takes every chunk left of the batch in course at once, so that no thread runs them, and returns
+  // their number, which the caller counts as done. Called by a thread that holds a chunk not yet
+  // counted, or by the calling thread before it waits: the batch cannot change meanwhile.
+  std::int64_t withdraw() {
+    std::uint64_t w = next.load(std::memory_order_relaxed);
+    for (;;) {
+      const std::int64_t left = count_of(w) - chunk_of(w);
+      if (left <= 0) return 0;
+      if (next.compare_exchange_weak(w, w + static_cast<std::uint64_t>(left), std::memory_order_acq_rel,
+                                     std::memory_order_relaxed))
+        return left;
+    }
+  }
+  // Counts chunks of a batch of n as done, and wakes the calling thread with the last of them.
+  void count_done(std::int64_t chunks, std::int64_t n) {
+    if (done.fetch_add(chunks, std::memory_order_acq_rel) + chunks == n) done.notify_all();
+  }
+  // Waits until all count chunks of the batch are done, those that other threads hold too.
+  void wait_done(std::int64_t count) {
+    for (std::int64_t d = done.load(std::memory_order_acquire); d < count; d = done.load(std::memory_order_acquire))
+      done.wait(d, std::memory_order_acquire);
+  }
 
   // Takes chunks of the batch in course until none is left.
   void work() {
     for (;;) {
       const std::uint64_t w = next.fetch_add(1, std::memory_order_acq_rel);
-      const std::int64_t c = static_cast<std::int64_t>(w & index_mask);
-      const std::int64_t n = static_cast<std::int64_t>((w >> index_bits) & index_mask);
+      const std::int64_t c = chunk_of(w), n = count_of(w);
       if (c >= n) return;
+      std::int64_t ended = 1;
       try {
         (*body.load(std::memory_order_acquire))(c);
       } catch (...) {
-        std::lock_guard<std::mutex> g(failure_lock);
-        if (failed_chunk < 0 || c < failed_chunk) {
-          failed_chunk = c;
-          failure = std::current_exception();
-        }
-      }
-      if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == n) done.notify_all();
+        failure.keep(c);
+        ended += withdraw();
+      }
+      count_done(ended, n);
     }
   }
   // A worker: sleeps until a batch is announced, works on it, until the driver ends.
@@ -187,36 +254,19 @@
   state& s = s_;
   count = std::max<std::int64_t>(count, 0);
   if (count >= state::max_count) stop("parallel batch of too many chunks: " + std::to_string(count));
-  s.failed_chunk = -1;
-  s.failure = nullptr;
-  s.body.store(&body, std::memory_order_relaxed);
-  s.done.store(0, std::memory_order_relaxed);
-  const std::uint64_t batch = (s.next.load(std::memory_order_relaxed) >> (2 * state::index_bits)) + 1;
-  s.next.store(batch << (2 * state::index_bits) | static_cast<std::uint64_t>(count) << state::index_bits,
-               std::memory_order_release);
-  s.generation.fetch_add(1, std::memory_order_release);
-  s.generation.notify_all();
-  std::exception_ptr own;
+  s.open(count, body);
   try {
     if (first) first();
   } catch (...) {
-    own = std::current_exception();
-  }
-  if (!own) {
-    s.work();
-  } else {
-    // The chunks nobody took are not run: they count as done.
-    for (;;) {
-      const std::uint64_t w = s.next.fetch_add(1, std::memory_order_acq_rel);
-      if (static_cast<std::int64_t>(w & state::index_mask) >= count) break;
-      s.done.fetch_add(1, std::memory_order_acq_rel);
-    }
-  }
-  // Every chunk must end before the batch's data go: the chunks that other threads hold too.
-  for (std::int64_t d = s.done.load(std::memory_order_acquire); d < count; d = s.done.load(std::memory_order_acquire))
-    s.done.wait(d, std::memory_order_acquire);
-  if (own) rethrow_here(own);
-  if (s.failure) rethrow_here(s.failure);
+    // Comes back before the failure of any chunk. The chunks nobody took are not run.
+    s.failure.keep(-1);
+    s.count_done(s.withdraw(), count);
+  }
+  // After a failure nothing is left to take, and this returns at once.
+  s.work();
+  // Every chunk must end before the batch's data go.
+  s.wait_done(count);
+  s.failure.rethrow();
 }
 
 void parallel_batches(const std::function<void(batches& b)>& driver, int want) {
